The loader tests compare a file's written-back text and look up item keys, but most of them never check that the model's item lines and items belong together. A row could name an item that points at another line or sits in another section, and a test would notice only if the text or a key also changed. Extend the cases for whole files, clashing names, a file with a foreign section, unparsable rows and unterminated sections so that they check this link and how many item lines result. Also cover a host and a host group that share a name in one file.

The loader builds two structures that refer to each other. A line entry of kind `LIC_LINE_ITEM` holds its item's key in the item table, and the `LiCItem` stored under that key holds pointers back to its line and its section. Any later look-up or change of an object probably depends on both directions being right, so the loader's own tests are the natural place to pin them down.

Today `hasKey` answers only whether some entry exists under a key. `FilesComeBackByteForByte` compares the written text, and `UnparsableRowsStayAsComments` combines a text comparison with key look-ups. The clash case does go from an item to its line and compares the key held there with the entry's key. That walk starts from the table, however, so it does not ask whether the line is in the list of the file just loaded, and it does not look at `item->section`.

I want the opposite walk: start from the file's line list, enter each section, and follow each item line into the table. A fixture method suits this, because it needs `items()` and several cases share it. It takes the line list and returns the number of item lines it met, so each case can also state how many rows became items. I call it `checkedItems`, since it both checks and counts.

For each item line the method looks up the key. If no entry exists, it reports a failure that names the key and goes on to the next row, because there is no item to follow. Otherwise it expects `item->line` to be the very row being visited and `item->section` to be the section being walked. Comparing pointers is stricter than comparing key texts, because two lines with equal text are still different lines.

One alternative is to extend the existing table walk in the clash case and repeat it elsewhere. That walk cannot attribute items to one file, since both loaded files share the table, and it misses an item line whose key leads nowhere. I therefore leave it as it is and put the new check beside it. The two complement each other: one starts from items, the other from lines.

The clash case shows the gain. The hosts text has two `hosta` rows and the queues text has two sections named `q`, and the expected table count is 4. That total would also be 4 if a renamed entry were attached to the wrong section, and the present lines would not object. With the new check, `checkedItems(hosts)` and `checkedItems(queues)` must each give 2, and every row must be the line that its own item points to.

A related situation has no case of its own next to it: one name used in two kinds of section. I add a file in which `hosta` is both a host with `MXJ` 1 and a host group with the member `hostb`, while `hostb` is a second host. Keys carry the section name, as in `hosta@Host` and `hosta@HostGroup`, so this is not a clash, and three items must result. The test asks for the unchanged text, the three keys, three item lines, and different sections for the two `hosta` items.

The queue met in file 9 is stored under the marked key `q_@Queue`. The current checks cover that key and the failed plain look-up, but they ignore the list that `load` returns. I keep that list, expect the written text to equal the file, and expect exactly one linked item line. This shows that the mark belongs to the key and does not reach the text.

The edge cases are lines that must not become items. In the host group text, `hg1` and `hg2` are absent from the table and `hg3` is present, so the count must be 1. The queue with the failing key line is still one item, so its count is 1 as well, and its list needs a variable because it is currently passed straight to `written`. For the unterminated sections, the look-ups of `open` and `last` find nothing and `kept` is found, which again means one item line. A leftover item line from a section cut short would now fail either the look-up or the count.

For the whole-file case I expect only that each file has more than zero item lines. The exact numbers depend on the fixture files, and repeating them here would make the test fail whenever somebody adds a row to a fixture. The link is still checked for each item line the method meets in them. The existing assertions keep their meaning, and the method only reads the model, so calling it does not disturb the checks that follow.

@@ -41,6 +41,35 @@
     }
     HashTable *items() { return LiC_getContext()->itemTable; }
     bool hasKey(const char *key) { return h_findEnt_(items(), key) != nullptr; }
+    // The number of item lines in a file's sections; each must name an item that points back
+    // to that line and that section.
+    int checkedItems(ListHead *lines)
+    {
+        int count = 0;
+        for (auto *l = LIC_FIRST(LiCLineEntry, lines); l != LIC_END(LiCLineEntry, lines);
+             l = l->forw) {
+            if (l->type != LIC_LINE_SECTION)
+                continue;
+            auto *section = static_cast<LiCSection *>(l->data);
+            ListHead *rows = section->lineList;
+            for (auto *row = LIC_FIRST(LiCLineEntry, rows); row != LIC_END(LiCLineEntry, rows);
+                 row = row->forw) {
+                if (row->type != LIC_LINE_ITEM)
+                    continue;
+                ++count;
+                const char *key = static_cast<char *>(row->data);
+                HashEntry *e = h_findEnt_(items(), key);
+                if (e == nullptr) {
+                    ADD_FAILURE() << "no item under " << key;
+                    continue;
+                }
+                auto *item = static_cast<LiCItem *>(e->data);
+                EXPECT_EQ(row, item->line) << key;
+                EXPECT_EQ(section, item->section) << key;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(LoaderTest, FilesComeBackByteForByte)
@@ -63,6 +92,7 @@
         if (c.bareEnd != nullptr)
             expected = replaced(expected, c.bareEnd, c.completed);
         EXPECT_EQ(expected, written(lines)) << c.file;
+        EXPECT_GT(checkedItems(lines), 0) << c.file;
     }
     // The objects are items under their names.
     for (const char *key : {"ug1@UserGroup", "ug2@UserGroup", "ug4@UserGroup", "u1@User",
@@ -148,13 +178,38 @@
     }
     EXPECT_EQ(readFile(conf_ / "qzb.hosts"), written(hosts));
     EXPECT_EQ(readFile(conf_ / "qzb.queues"), written(queues));
+    // The renamed items still belong to their own rows.
+    EXPECT_EQ(2, checkedItems(hosts));
+    EXPECT_EQ(2, checkedItems(queues));
+}
+
+TEST_F(LoaderTest, OneNameInTwoKindsOfSectionIsNoClash)
+{
+    const std::string text = "Begin Host\nHOST_NAME MXJ\nhosta 1\nhostb 2\nEnd Host\n\n"
+                             "Begin HostGroup\nGROUP_NAME GROUP_MEMBER\nhosta (hostb)\n"
+                             "End HostGroup\n";
+    writeFile(conf_ / "qzb.hosts", text);
+    ListHead *lines = load(2, "qzb.hosts");
+    EXPECT_EQ(text, written(lines));
+    for (const char *key : {"hosta@Host", "hostb@Host", "hosta@HostGroup"})
+        EXPECT_TRUE(hasKey(key)) << key;
+    EXPECT_EQ(3, items()->count);
+    EXPECT_EQ(3, checkedItems(lines));
+    LiCItem *host = LiC_findItem(2, "hosta");
+    LiCItem *group = LiC_findItem(3, "hosta");
+    ASSERT_NE(nullptr, host);
+    ASSERT_NE(nullptr, group);
+    EXPECT_NE(host->section, group->section);
 }
 
 TEST_F(LoaderTest, ItemsOfAnotherFileCarryAMark)
 {
     // Queues registered for file 3, met in file 9.
     writeFile(conf_ / "other", "Begin Queue\nQUEUE_NAME=q\nEnd Queue\n");
-    load(9, "other");
+    ListHead *lines = load(9, "other");
+    // The mark is in the key alone, not in the text.
+    EXPECT_EQ(readFile(conf_ / "other"), written(lines));
+    EXPECT_EQ(1, checkedItems(lines));
     EXPECT_TRUE(hasKey("q_@Queue"));
     EXPECT_EQ(nullptr, LiC_findItem(5, "q"));
 }
@@ -216,7 +271,10 @@
     ListHead *lines = load(2, "qzb.hosts");
     EXPECT_EQ(text, written(lines));
     // The key line that fails stands as it was, once, among the item's tokens.
-    EXPECT_EQ(queues, written(load(3, "qzb.queues")));
+    ListHead *queueLines = load(3, "qzb.queues");
+    EXPECT_EQ(queues, written(queueLines));
+    EXPECT_EQ(1, checkedItems(lines));
+    EXPECT_EQ(1, checkedItems(queueLines));
     EXPECT_FALSE(hasKey("hg1@HostGroup"));
     EXPECT_FALSE(hasKey("hg2@HostGroup"));
     EXPECT_TRUE(hasKey("hg3@HostGroup"));
@@ -239,6 +297,8 @@
     EXPECT_EQ(nullptr, LiC_findItem(5, "open"));
     EXPECT_EQ(nullptr, LiC_findItem(5, "last"));
     EXPECT_NE(nullptr, LiC_findItem(5, "kept"));
+    // The unfinished sections leave no item line behind.
+    EXPECT_EQ(1, checkedItems(lines));
 }
 
 TEST_F(LoaderTest, DisabledPersistenceLoadsNothing)
